The cases for the tool's folder and path helpers read files back only through the test support's `ReadBytes`. The tool's own `ReadWholeFile` is never called here, and neither are the core's `OpenFileByPath` and `RemoveFileByPath`. A reader that altered bytes, or an open that split a GBK name at a trail byte 0x5C, would pass unnoticed. Please cover whole-file reads of binary content, of Chinese paths and of missing files, and cover opening and removing a file with a Chinese name. The export and temporary-file cases should also read their files the way the tool does.

The cases here exercise `JoinPath`, `MakeFolder`, an export run and `CTempFile`, and whenever one of them looks inside a file it calls `ReadBytes`. That helper belongs to the test support and uses plain `std::fopen` with a narrow path. The tool has its own route: `LibraryFiles.h` declares `ReadWholeFile`, and `FileNames.h` declares `OpenFileByPath` and `RemoveFileByPath`, which on Windows work by the path's wide name. The two routes can disagree, and a check made only through `ReadBytes` cannot notice that.

Two kinds of fault matter. The first is altered content: a reader that opened in text mode would be harmless on Linux, but on Windows it would turn CR LF into LF and stop at a 0x1A byte. The second is a name fault. The constant `kCheng` is the bytes D5 5C, and its second byte looks like a backslash. Any code that scans a narrow path byte by byte can take that byte for a separator, and the folder cases already guard `MakeFolder` against exactly this.

I want the tool's reader to be usable in an expectation as easily as `ReadBytes`, so I add a small helper, `WholeFile`. It calls `ReadWholeFile` into a fresh vector, expects success with the path in the message, and returns the bytes as a string. The alternative is to make `ReadBytes` itself go through the tool's reader, but then the tests would lose their independent view of the disk, and the shared support header would change for other test programs too. Two separate readers that must agree are worth more than one.

For content, I write a file of 100000 bytes whose values run from 0 to 255 and repeat, followed by CR, LF and 0x1A, which makes 100003 bytes. The run contains NUL and 0x1A early on, but in it a CR is always followed by 0x0E, so the pair CR LF needs the extra tail. A text-mode read on Windows would end at the first 0x1A and return about 26 bytes, and the size check would report that. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary string on failure.

For names, one case makes the folders 中文 and 誠 and puts a file called 目录.txt below them with the four bytes `x\r\ny`. The new lines expect `WholeFile` to return those same four bytes. If the reader split D5 5C, it would look for a folder named by the single byte D5, fail to open the file, and the helper's `EXPECT_TRUE` would show the path. A reader that translated line ends would return three bytes. At present neither outcome would fail anything in these cases.

A missing file is the third situation. `ReadWholeFile` returns a bool, so a path that does not exist should give false, both directly in the scratch folder and below a folder that is missing. I also check that the scratch folder is still empty afterwards, since a read has no business making anything. I assert nothing about the output vector after a failure, because the declaration promises nothing about it. I also leave out reading a folder as if it were a file, because the declaration does not say what that gives.

`OpenFileByPath` and `RemoveFileByPath` are described as `fopen` and `remove` by the wide name, so I hold them to the contracts of those functions. The file name is `kCheng + kMuLu + ".txt"`, which begins with D5 5C. Opening it with `"rb"` before it exists gives null, and opening it with `"wb"` creates it. The folder listing must then show exactly that one name, which rules out a file created under a split or mangled name. `ReadBytes` confirms the two bytes written, the first removal returns 0, and a second removal returns something other than 0.

The export case already checks the text of both lists through `ReadBytes`. I add that `WholeFile` gives the same bytes for the second list, whose folder and file name are both Chinese in the file-name code page. I also add that the library still equals the bytes it was built from, since an export should only read it. The path comes from `FileName`, so on Linux this covers the UTF-8 spelling, while the other new cases use the GBK bytes directly.

In the temporary-file case, the first file is read before the second is created, and after that only the two paths are compared. Different paths are a good sign, but what a user relies on is that the contents stay apart. So I read both once both exist: the first must still hold `a`, NUL, `b`, and the second must hold `c`.

What remains is small. The new lines use `uint8_t` and `std::FILE`, so I include `<cstdint>` and `<cstdio>` directly instead of leaning on the support headers. The opening comment speaks only of folder and path helpers, which would no longer be the whole story, so it names the file helpers as well. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
-// The tool's folder and path helpers, with names in the code page the tool
-// uses for paths: GBK bytes, the ANSI code page 936 under Wine.
+// The tool's folder, path and file helpers, with names in the code page the
+// tool uses for paths: GBK bytes, the ANSI code page 936 under Wine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
   std::string name;
   EXPECT_TRUE(ConvertCodePage(CODEPAGE_GBK, FileNameCodePage(), gbk, &name));
   return name;
+}
+
+// A file's bytes as the tool's own reader gives them; ReadBytes is the test's.
+std::string WholeFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(JoinPathTest, OneSeparatorBetweenFolderAndName) {
@@ -66,6 +75,49 @@
   EXPECT_EQ(FolderNames(dir.Path(kZhongWen + "/" + kCheng)), (std::vector<std::string>{kMuLu}));
 }
 
+TEST(ReadWholeFileTest, GivesEveryByteAsItIs) {
+  CScratchDir dir;
+  // Every byte value, many times over, then what a text-mode read would change.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  bytes += "\r\n\x1A";
+  const std::string read = WholeFile(dir.Write("bytes", bytes));
+  EXPECT_EQ(read.size(), bytes.size());
+  EXPECT_TRUE(read == bytes);  // EXPECT_EQ would print all of it
+}
+
+TEST(ReadWholeFileTest, FindsAFileBelowChineseFolders) {
+  CScratchDir dir;
+  const std::string folder = kZhongWen + "/" + kCheng;
+  ASSERT_TRUE(MakeFolder(dir.Path(folder)));
+  const std::string path = dir.Write(folder + "/" + kMuLu + ".txt", "x\r\ny");
+  EXPECT_EQ(WholeFile(path), "x\r\ny");
+}
+
+TEST(ReadWholeFileTest, AMissingFileIsAFailure) {
+  CScratchDir dir;
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadWholeFile(dir.Path("none"), &bytes));
+  EXPECT_FALSE(ReadWholeFile(dir.Path("none/below"), &bytes));
+  EXPECT_TRUE(dir.Names().empty());  // reading makes nothing
+}
+
+TEST(FileByPathTest, OpensAndRemovesAFileWithAChineseName) {
+  CScratchDir dir;
+  const std::string name = kCheng + kMuLu + ".txt";
+  const std::string path = dir.Path(name);
+  EXPECT_EQ(OpenFileByPath(path.c_str(), "rb"), nullptr);
+  std::FILE* f = OpenFileByPath(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite("a\n", 1, 2, f), 2u);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{name}));
+  EXPECT_EQ(ReadBytes(path), "a\n");
+  EXPECT_EQ(RemoveFileByPath(path.c_str()), 0);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_NE(RemoveFileByPath(path.c_str()), 0);  // already gone
+}
+
 TEST(WbkExportTest, WritesIntoAFolderWithAChineseName) {
   CScratchDir dir;
   const std::string lib = dir.Path("lib.wbk");
@@ -81,6 +133,9 @@
   EXPECT_EQ(FolderNames(target), (std::vector<std::string>{"000-g.txt", second}));
   EXPECT_NE(ReadBytes(target + "/000-g.txt").find(kZhongWen + "\t3"), std::string::npos);
   EXPECT_NE(ReadBytes(target + "/" + second).find(kCheng + "a\t4"), std::string::npos);
+  // The tool's reader finds the list by the same path; the library is as it was.
+  EXPECT_EQ(WholeFile(target + "/" + second), ReadBytes(target + "/" + second));
+  EXPECT_EQ(WholeFile(lib), bytes);
 }
 
 TEST(TempFileTest, HoldsTheBytesUntilItGoesAway) {
@@ -94,6 +149,8 @@
     CTempFile other;
     ASSERT_TRUE(other.Create("c"));
     EXPECT_NE(other.GetPath(), path);
+    EXPECT_EQ(WholeFile(path), std::string("a\0b", 3));  // untouched by the other
+    EXPECT_EQ(WholeFile(other.GetPath()), "c");
   }
   EXPECT_FALSE(FileExists(path));
 }
